The rate benchmark compares converters by time and rejection, but says nothing about how much of the signal's band each one keeps. A converter that starts cutting early can be fast and reject well, and the table gives no sign of what it gave up. In-band loss is not reported anywhere.

Please add a pass-band figure to the table: the highest tone that comes out less than 3 dB down, in percent of the lower Nyquist frequency. Kernel variants and effect rows should show "(same)" there, as they do for rejection. Times, rejection figures and target lines should keep their meaning.

The table gives each row a time, a ratio to the best peer and a rejection figure. Speed and rejection are only two sides of a resampler's filter. The third is the width of the band that it leaves alone, and a design can buy the other two by giving up some of it. The converter's own set-up even takes a bandwidth percentage as an argument, so this is a real setting that differs between configurations. Today a reader could take a narrow, cheap filter for a better one.

The rejection measurement cannot reveal the loss, and this follows from how it works. For up-sampling, `rejection` sends in tones at 0.1, 0.5 and 0.85 of the lower Nyquist frequency, and `spurious_dB` fits the tone by least squares and subtracts it. Only the residue counts. The fitted `a` and `b` hold exactly the information I want, namely how strong the tone still is, but they are local to the function and are dropped once the residue is summed.

Take 44100 to 48000 Hz and a converter whose response has already fallen far at 0.85 of Nyquist, which is 18742.5 Hz. Suppose the 0.5 tone comes out with amplitude 0.05 and is otherwise clean. The present code fits 0.05, subtracts it and finds almost no residue, so this tone counts as excellent. Under the new code, `tone_dB` gives 20 * log10(0.05 / 0.5), which is -20 dB, and the tone is clearly outside the pass band.

Down-sampling says even less about in-band loss. As the comment at the head of the file puts it, rejection there is the largest output of a tone above the lower Nyquist frequency. Such a tone ought to vanish, so 0 is passed as its frequency and everything left counts as residue. A converter that removed half of the wanted band as well would score no worse for it.

I therefore split the fit out of `spurious_dB` into `fit_tone`, which returns the cosine and sine parts as a small struct. `spurious_dB` calls it and computes the residue as before, while `tone_dB` turns the two parts into a level relative to the 0.5 that went in. The sums, the determinant and the guard for `f` stay as they are, so the rejection figures do not move. A second copy of the fit would be shorter to write, but two fits could drift apart.

The same reasoning applies to the input. `rejection` builds its sine inline, and the new measurement needs the same one, so `make_tone` takes over that loop with the same expression and amplitude. The vector has as many samples as the rate has Hz, which makes one second. The comment above `rejection` claims 2 s for each tone, which does not agree with that length, so I correct it to 1 s while I share the generator.

I define the pass band by the 3 dB point because that is the usual convention and it suits every row. A tighter limit, such as 0.1 dB, would mix pass-band ripple and slight gain errors into the figure, and would say more about those than about the width. With 3 dB the decision is simple: a tone that comes out at 0.36 is 2.9 dB down and counts as kept, while one at 0.35 is 3.1 dB down and does not.

I considered reading the response from the spectrum of a converted impulse, which takes a single conversion. A rational-ratio converter uses different filter phases for different output samples, however, so one impulse does not sample the response cleanly, and I would have to bring in a transform. Tones work for any row through the existing `Fn` interface. They also let me use the least-squares fit that is already there.

A fixed grid of tones would be simple too, but a resolution of 0.1 % would take about a thousand conversions per row. Halving an interval needs far fewer. `pass_band` first tries the top of the range and then makes ten steps, so a row costs at most eleven one-second mono conversions. The method relies on the gain falling through -3 dB only once. That should hold for low-pass designs like these, whose ripple is probably far below 3 dB, and the comment states the assumption.

Here is the search for a converter whose 3 dB point lies at 95 %. The tone at 0.999 is lost, so the search runs between 0 and 0.999. It keeps 0.4995, 0.74925, 0.874125 and 0.9365625, loses 0.96778125, and ends with a lower bound of about 0.9492, printed as 94.9 %. A converter with its 3 dB point at 80 % ends at about 0.79998 and prints 80.0 %. The present table shows neither number.

The upper limit needs care. At the Nyquist frequency itself, a tone sits on top of its image, and when down-sampling `f / b` would reach 0.5, which the fit's guard excludes. I stop at 0.999. For 44100 to 48000 Hz that is about 22028 Hz, with its image about 44 Hz higher, so roughly half a second of measured output separates the two well. If even that tone is kept, the function returns 99.9, which means at the limit or beyond it.

At the other end, the lower bound of 0 is assumed to be kept without a test. If every tried tone is lost, the result is 0, which is a sensible way to show a broken converter. The tiny addend in `tone_dB` keeps the logarithm finite for silence, in the same way as in `spurious_dB`. The output is judged on its middle half, so start and end transients stay out of this figure just as they stay out of the rejection.

The printing has to follow. The heading gets a fourth column, and measured rows get a percentage in a field as wide as the others. Rows between `first_variant` and `first_peer` are not measured for rejection, because they give the same output as the default rows, and that reason holds equally for the pass band, so they print "(same)" twice. The comments that mention only rejection need the pass band added. The measurement runs while the table is printed, after the timed rounds, so it adds nothing to the seconds.

This program prints figures and is not a test, so no assertion belongs here. When I check it by hand, I want the rejection column to be identical before and after for the same build, since the refactoring must not touch it. I also want each pass band to lie between 0 and 99.9. If a test is ever written for these helpers, it should pin a pure sine of amplitude 0.25 at about -6.0 dB in `tone_dB`, and silence at a finite, very low level.

@@ -1,7 +1,9 @@
 // Times the rate converter's presets against two peer resamplers on 60 s of
 // stereo noise, and measures each one's rejection: the largest output of a
 // tone above the lower Nyquist frequency (down-sampling) or what is left
-// besides an in-band tone (up-sampling). Every row is timed over the same
+// besides an in-band tone (up-sampling); and its pass band: the highest tone
+// that comes out less than 3 dB down, in percent of the lower Nyquist
+// frequency. Every row is timed over the same
 // rounds, interleaved, and keeps its best. The converter runs with its
 // vectorised stages and, for comparison, with its plain reference loops.
 // Not a test: it prints figures, and the targets beside them.
@@ -183,8 +185,21 @@
   return out;
 }
 
-// dB of what is not the tone (fitted by least squares) in the middle half.
-double spurious_dB(std::vector<float> const &y, double f)
+// One second of a tone of f Hz and amplitude 0.5: as many samples as the rate has Hz.
+std::vector<float> make_tone(double f, double rate)
+{
+  std::vector<float> x(static_cast<size_t>(rate));
+  for (size_t i = 0; i < x.size(); ++i) x[i] = float(0.5 * std::sin(2 * M_PI * f / rate * double(i)));
+  return x;
+}
+
+// The cosine (a) and sine (b) parts of a tone in a converter's output.
+struct Tone {
+  double a = 0, b = 0;
+};
+
+// Fits the tone of frequency f to the middle half of y by least squares.
+Tone fit_tone(std::vector<float> const &y, double f)
 {
   // Skipping the first and last quarter keeps the filter's start and end transients out of the
   // figure: of 48000 samples, 12000 to 35999 are measured.
@@ -196,13 +211,31 @@
     double const c = std::cos(2 * M_PI * f * double(i)), s = std::sin(2 * M_PI * f * double(i));
     scc += c * c, sss += s * s, scs += c * s, syc += y[n0 + i] * c, sys += y[n0 + i] * s;
   }
-  double a = 0, b = 0;
-  // With f at 0 no tone is expected, so a and b stay 0 and the whole signal counts as residue.
-  // Otherwise the two normal equations are solved through their determinant.
+  Tone t;
+  // With f at 0 no tone is expected, so both parts stay 0. Otherwise the two normal equations are
+  // solved through their determinant.
   if (f > 0 && f < 0.5) {
     double const det = scc * sss - scs * scs;
-    a = (syc * sss - sys * scs) / det, b = (sys * scc - syc * scs) / det;
-  }
+    t.a = (syc * sss - sys * scs) / det, t.b = (sys * scc - syc * scs) / det;
+  }
+  return t;
+}
+
+// dB of the tone itself, relative to the 0.5 that went in: 0 when it is kept whole.
+double tone_dB(std::vector<float> const &y, double f)
+{
+  auto const [a, b] = fit_tone(y, f);
+  // The tiny addend keeps the logarithm finite when nothing of the tone is left.
+  return 20 * std::log10(std::hypot(a, b) / 0.5 + 1e-30);
+}
+
+// dB of what is not the tone in the middle half.
+double spurious_dB(std::vector<float> const &y, double f)
+{
+  // The same half as the fit's. Without a tone to fit, a and b are 0 and the whole signal counts
+  // as residue.
+  size_t const n0 = y.size() / 4, n = y.size() / 2;
+  auto const [a, b] = fit_tone(y, f);
   double r = 0;
   for (size_t i = 0; i < n; ++i) {
     double const e = y[n0 + i] - a * std::cos(2 * M_PI * f * double(i)) - b * std::sin(2 * M_PI * f * double(i));
@@ -214,7 +247,29 @@
   return 20 * std::log10(std::sqrt(2 * r / double(n)) / 0.5 + 1e-30);
 }
 
-// Worst spurious level over a few tones (mono, 2 s each).
+// The highest tone that comes out less than 3 dB down, in percent of the lower Nyquist frequency
+// (mono, 1 s each).
+double pass_band(Fn const &fn, double a, double b)
+{
+  double const nyq = std::min(a, b) / 2;
+  auto const kept = [&](double part) {
+    double const f = nyq * part;
+    return tone_dB(fn(make_tone(f, a), a, b, 1), f / b) > -3;
+  };
+  // The search stays short of the Nyquist frequency itself, where a tone cannot be told from its
+  // image. A converter that keeps even the top tone is reported at this limit.
+  double lo = 0, hi = 0.999;
+  if (kept(hi)) return 100 * hi;
+  // The gain is taken to fall through -3 dB only once, so halving the interval finds the place.
+  // Ten steps narrow it to less than 0.1 %.
+  for (int step = 0; step < 10; ++step) {
+    double const mid = (lo + hi) / 2;
+    (kept(mid) ? lo : hi) = mid;
+  }
+  return 100 * lo;
+}
+
+// Worst spurious level over a few tones (mono, 1 s each).
 double rejection(Fn const &fn, double a, double b)
 {
   // Levels are negative and the largest is the worst; starting at -400 also caps the reported
@@ -230,9 +285,7 @@
   else
     for (double x : {0.1, 0.5, 0.85}) tones.push_back(nyq * x);
   for (double f : tones) {
-    // As many samples as the input rate has Hz, which is one second of tone.
-    std::vector<float> x(static_cast<size_t>(a));
-    for (size_t i = 0; i < x.size(); ++i) x[i] = float(0.5 * std::sin(2 * M_PI * f / a * double(i)));
+    std::vector<float> const x = make_tone(f, a);
     std::vector<float> y = fn(x, a, b, 1);
     // A tone above the lower Nyquist frequency should vanish, so 0 is passed and all that is left
     // counts. Other tones are fitted at their place in the output, f / b.
@@ -260,7 +313,7 @@
     for (char const *q : {"-q", "-l", "-m", "-h", "-v"})
       rows.push_back({std::string("rate ") + q, [q](auto const &i, double x, double y, int c) { return run_wyn(i, x, y, c, q); }});
     // Row order matters: everything pushed between first_variant and first_peer is printed without
-    // a rejection of its own.
+    // a rejection or a pass band of its own.
     size_t const first_variant = rows.size();
     for (char const *q : {"-h", "-v"}) {
       if (avx2)
@@ -294,15 +347,16 @@
       return 0.0;
     };
     double const best = seconds("src best");
-    std::printf("%g -> %g Hz, 60 s stereo noise, best of %d rounds\n%-14s %9s %9s %12s\n", a, b, rounds, "", "seconds", "vs best", "rejection");
+    std::printf("%g -> %g Hz, 60 s stereo noise, best of %d rounds\n%-14s %9s %9s %12s %12s\n", a, b, rounds, "", "seconds", "vs best", "rejection", "pass band");
     for (size_t i = 0; i < rows.size(); ++i) {
       // The kernel variants give the default rows' output, the effect rows the same as
-      // samples; their rejection is not measured again.
+      // samples; their rejection and pass band are not measured again.
       bool const variant = i >= first_variant && i < first_peer;
       if (variant)
-        std::printf("%-14s %9.3f %9.3f %12s\n", rows[i].name.c_str(), secs[i], secs[i] / best, "(same)");
+        std::printf("%-14s %9.3f %9.3f %12s %12s\n", rows[i].name.c_str(), secs[i], secs[i] / best, "(same)", "(same)");
       else
-        std::printf("%-14s %9.3f %9.3f %9.1f dB\n", rows[i].name.c_str(), secs[i], secs[i] / best, rejection(rows[i].fn, a, b));
+        std::printf("%-14s %9.3f %9.3f %9.1f dB %10.1f %%\n", rows[i].name.c_str(), secs[i], secs[i] / best,
+                    rejection(rows[i].fn, a, b), pass_band(rows[i].fn, a, b));
     }
     // The ratios divide the slower candidate's time by the faster one's for "x faster": 5 s
     // against 0.4 s prints 12.5x. The -v figure is a share of time instead, so at most 1.00 meets
